The Print dialog makes it easy to print the wrong pages. Typing page numbers while All is selected has no effect, so the whole document prints. The limits a caller sets in nMinPage and nMaxPage are ignored, and page numbers above 65535 wrap to other pages. Typing a page number should select Pages. The dialog should open with a valid range inside the caller's limits and show those limits when the last page is known. On OK, a page outside them should bring a message and leave the dialog open. A blank first page should mean the first allowed page. Entries such as 5 to 3 must still become 5 to 5.

The Print dialog offers All, Selection and Pages, with two number fields beside Pages. Three faults in how these work together lead to the same result: the pages that come out are not the pages the user asked for. I treat them as one piece of work, because fixing one alone still leaves a range that cannot be trusted.

The first fault is that the fields and the radio buttons know nothing of each other. The message map binds only the printer combo box. If the dialog opens on All and the user types 3 and 5 into the page fields, the checked button is still IDC_RANGE_ALL. OnOK clears PD_PAGENUMS and PD_SELECTION, matches neither branch and stores no page numbers. The caller then sees neither flag and prints everything.

The second fault is that the record carries nMinPage and nMaxPage, but neither the code that fills the fields nor the code that reads them looks at either. With nMaxPage at 12 and an entry of 8 to 20, OnOK stores nToPage as 20. The user gets no hint of how long the document is, and the caller receives a range it has already said is impossible.

The third fault is the conversion. The value from GetDlgItemInt is cast straight to WORD, so 70000 becomes 4464. An entry of 70000 to 70010 is stored as 4464 to 4474, which is a plausible range that nobody typed. That is worse than an error, because nothing downstream can detect it.

For the limits I put one small function in charge of what the two members mean. The first page is nMinPage, but at least 1. The last page is nMaxPage, and 0xFFFF keeps the meaning of an unknown last page that the present code already gives that value in nToPage. If nMaxPage lies below the first page, I treat the last page as unknown, because otherwise no number could be accepted and std::clamp would be called with its bounds reversed. The defaults in PRINTDLG are 1 and 0xFFFF, so a caller that sets no limits gets the widest range.

Opening the dialog uses those limits too. Today a range of 1 to 0xFFFF is shown as 1 to 1, which is reasonable only while the length is unknown. With nMaxPage at 12, the same record now shows 1 to 12. With no known last page it still shows 1 to 1. A starting range outside the limits is moved to the nearest allowed pages, and the second field never starts below the first. A record with nFromPage at 0 therefore opens with 1 instead of 0.

I also want the limits visible before anyone makes a mistake. There is free space in the Print range box to the right of All, so a static text fits there without moving another control. It reads "(pages 1 to 12)" when the last page is known, and stays empty when it is not or when the caller disables page ranges. I place it after the last page field in the template, so it does not come between the three radio buttons of the group.

On OK the choice is between silently correcting a number and refusing it. The existing code corrects, and I keep that where the intent is clear: 5 to 3 still becomes 5 to 5, and a blank or 0 in the first field still means the start. The start is now the first allowed page, so with nMinPage at 3 a blank field gives 3. For a page outside the limits, correction is a poor guess. Moving 15 to 20 into a 12-page document would print page 12, which the user never mentioned. So the dialog says "Enter a page number from 1 to 12.", puts the focus in the field concerned and stays open.

The refusal has to happen before anything is stored. OnOK already returns early when no printer is selected, without touching m_pd, and a refused page number should behave the same way. In the present order nCopies and the flags are written before the pages are read, so an early return from there would leave half a choice behind if the user then pressed Cancel. I therefore read the range directly after the printer check and write it later, at the place where the flags are set now. Print Setup skips the reading entirely, because its Portrait and Landscape buttons share numbers with the range buttons.

Only the upper limit needs checking for the second field. Its value is first raised to the first page, which has already passed both checks, so it cannot fall below the lower limit. For 70000 to 70010 the first field is refused because 70000 is above 65535, and the casts to WORD are reached only with numbers that fit. A string of digits too long for GetDlgItemInt is the remaining worry: it probably comes back as 0 with the translation flag cleared, which would look like a blank field. I check that flag together with the field's text, so such an entry counts as too large.

Selecting Pages on typing needs an EN_CHANGE handler. The usual macro calls a member function, which would mean a new declaration in the class for two lines of work. A row written out by hand can call a local function, and because the two page fields have consecutive ids, one row covers both. The handler does nothing when the Pages button is disabled, so PD_NOPAGENUMS keeps its effect.

That handler has a consequence for OnInitDialog. SetDlgItemInt may itself send EN_CHANGE, as Windows edit controls do, and today the radio button is checked before the numbers are filled in. Left in that order, every Print dialog could open on Pages. I fill in the numbers first and check the button afterwards, so the initial choice always comes from the flags, whether or not the layer sends the notification.

Copies are outside this work. Their limits already hold, and the field has its own id just past the two page fields, so the new row does not match it. Reports call CreatePrinterDC on a print dialog, and the preview and the printer selection call GetDefaults; none of those calls depends on the page fields.

Tests should pin down several cases. Changing a page field while All is checked must select Pages, and a freshly opened dialog without PD_PAGENUMS must still show All. With nMaxPage at 12, the fields must open as 1 to 12, an entry of 8 to 12 must be stored as it is, and 8 to 20 must leave both the dialog open and m_pd unchanged, including nCopies. An entry of 5 to 3 must still give 5 to 5, a blank first field must give nMinPage, and 70000 must be refused with the default limits.

@@ -4,16 +4,28 @@
  * from m_pd, OnPrinterChange refreshes what depends on the chosen printer, and OnOK writes the
  * choice back to m_pd. GetDefaults fills m_pd without a window, and CreatePrinterDC then opens a
  * DC from the names and settings kept there. Combo box positions serve as indices into the printer
- * and paper lists, so both must keep the same order.
+ * and paper lists, so both must keep the same order. A page range keeps to nMinPage and nMaxPage
+ * of m_pd: the page fields open inside these limits, and OnOK leaves the dialog open when a number
+ * typed there lies outside them.
  */
 #include "platform/gdi/PrintDialog.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/MessageBox.h"
 
 using tav::gdi::PrinterInfo;
 
 namespace {
+// The text beside the print ranges that names the first and last page; used by this file alone.
+constexpr UINT IDC_PAGE_LIMITS = 1155;
+
+// What nToPage and nMaxPage hold while the last page is unknown.
+constexpr WORD kNoLastPage = 0xFFFF;
+
 // The printer part both dialogs share.
 std::vector<DialogControl> PrinterControls()
 {
@@ -69,6 +81,7 @@
              {DlgCtl::EditText, IDC_FROM_PAGE, "", {74, 96, 28, 12}, ES_NUMBER | WS_TABSTOP | WS_GROUP},
              {DlgCtl::LText, IDC_STATIC, "&to:", {108, 98, 12, 8}},
              {DlgCtl::EditText, IDC_TO_PAGE, "", {122, 96, 28, 12}, ES_NUMBER | WS_TABSTOP},
+             {DlgCtl::LText, IDC_PAGE_LIMITS, "", {78, 74, 84, 8}},
              {DlgCtl::GroupBox, IDC_STATIC, "Copies", {173, 62, 100, 52}},
              {DlgCtl::LText, IDC_STATIC, "Number of &copies:", {181, 76, 60, 8}},
              {DlgCtl::EditText, IDC_COPIES, "1", {243, 74, 24, 12}, ES_NUMBER | WS_TABSTOP},
@@ -78,10 +91,113 @@
 });
 
 CString PaperName(short code) { return tav::gdi::PaperOf(code).name; }
+
+// The pages a range may name; first is never above last.
+struct PageLimits {
+    WORD first;
+    WORD last;
+
+    bool KnowsLast() const { return last != kNoLastPage; }
+    WORD Nearest(WORD page) const { return std::clamp(page, first, last); }
+};
+
+struct PageRange {
+    WORD from;
+    WORD to;
+};
+
+// The limits the caller set in the dialog's record. A last page below the first one would allow no
+// page at all, so it counts as unknown.
+PageLimits LimitsOf(const PRINTDLG& pd)
+{
+    const WORD first = std::max<WORD>(1, pd.nMinPage);
+    return {first, pd.nMaxPage < first ? kNoLastPage : pd.nMaxPage};
+}
+
+// The range the page fields open with, moved inside the limits. An unknown last page is not shown:
+// 1 to 0xFFFF appears as 1 to 12 when the limits end at 12, and as 1 to 1 when they have no end.
+PageRange RangeToShow(const PRINTDLG& pd)
+{
+    const PageLimits limits = LimitsOf(pd);
+    const WORD from = limits.Nearest(pd.nFromPage);
+    if (pd.nToPage == kNoLastPage && !limits.KnowsLast())
+        return {from, from};
+    return {from, std::max(from, limits.Nearest(pd.nToPage))};
+}
+
+// Empty while the last page is unknown.
+CString LimitsText(const PageLimits& limits)
+{
+    CString text;
+    if (limits.KnowsLast())
+        text.Format("(pages %d to %d)", limits.first, limits.last);
+    return text;
+}
+
+// The radio button that stands for the range flags.
+UINT RangeButton(DWORD flags)
+{
+    if (flags & PD_PAGENUMS)
+        return IDC_RANGE_PAGES;
+    return (flags & PD_SELECTION) ? IDC_RANGE_SELECTION : IDC_RANGE_ALL;
+}
+
+// A page number typed into a field is meant to be used, so it selects Pages, unless the caller
+// allows no page range.
+void ChoosePages(CWnd& dialog)
+{
+    const CWnd* pages = dialog.GetDlgItem(IDC_RANGE_PAGES);
+    if (pages && pages->IsWindowEnabled())
+        dialog.CheckRadioButton(IDC_RANGE_ALL, IDC_RANGE_PAGES, IDC_RANGE_PAGES);
+}
+
+// The number in a page field, 0 when it is blank. Digits that make no UINT give the largest one,
+// which lies outside any limits.
+UINT TypedPage(const CWnd& dialog, UINT id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    BOOL isNumber = TRUE;
+    const UINT page = dialog.GetDlgItemInt(id, &isNumber);
+    return isNumber || text.IsEmpty() ? page : std::numeric_limits<UINT>::max();
+}
+
+// Tells the user which pages there are and goes to the field to correct.
+void RefusePage(CDialog& dialog, UINT id, const PageLimits& limits)
+{
+    CString text;
+    text.Format("Enter a page number from %d to %d.", limits.first, limits.last);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+}
+
+// The range in the page fields; none, after a message, when a number lies outside the limits.
+std::optional<PageRange> ReadPages(CDialog& dialog, const PageLimits& limits)
+{
+    // A blank field or 0 stands for the first page allowed.
+    const UINT typed = TypedPage(dialog, IDC_FROM_PAGE);
+    const UINT from = typed == 0 ? limits.first : typed;
+    if (from < limits.first || from > limits.last) {
+        RefusePage(dialog, IDC_FROM_PAGE, limits);
+        return std::nullopt;
+    }
+    // The last page is never below the first: an entry of 5 to 3 becomes 5 to 5. So it needs a
+    // check against the upper limit alone.
+    const UINT to = std::max(from, TypedPage(dialog, IDC_TO_PAGE));
+    if (to > limits.last) {
+        RefusePage(dialog, IDC_TO_PAGE, limits);
+        return std::nullopt;
+    }
+    return PageRange{static_cast<WORD>(from), static_cast<WORD>(to)};
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPrintDialog, CDialog)
     ON_CBN_SELCHANGE(IDC_PRINTER_NAME, OnPrinterChange)
+    // Written out because the handler is a function of this file, not a member. The ids of the two
+    // page fields follow each other, so one row serves both.
+    {WM_COMMAND, static_cast<UINT>(EN_CHANGE), IDC_FROM_PAGE, IDC_TO_PAGE,
+     [](CCmdTarget* t, WPARAM, LPARAM) -> LRESULT { ChoosePages(*AFX_THIS_(t)); return 0; }},
 END_MESSAGE_MAP()
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
@@ -170,18 +286,19 @@
     // The print ranges and the setup orientations share control numbers (1056 is both All and
     // Portrait), so this flag must be tested before touching them.
     if (!m_bPrintSetupOnly) {
-        CheckRadioButton(IDC_RANGE_ALL, IDC_RANGE_PAGES,
-                         (m_pd.Flags & PD_PAGENUMS) ? IDC_RANGE_PAGES
-                                                    : (m_pd.Flags & PD_SELECTION) ? IDC_RANGE_SELECTION : IDC_RANGE_ALL);
-        SetDlgItemInt(IDC_FROM_PAGE, m_pd.nFromPage);
-        // 0xFFFF stands for an unknown last page and is not shown: a range of 1 to 0xFFFF appears
-        // as 1 to 1.
-        SetDlgItemInt(IDC_TO_PAGE, m_pd.nToPage == 0xFFFF ? m_pd.nFromPage : m_pd.nToPage);
+        const PageRange shown = RangeToShow(m_pd);
+        SetDlgItemInt(IDC_FROM_PAGE, shown.from);
+        SetDlgItemInt(IDC_TO_PAGE, shown.to);
+        // After the page fields, since a change of their text selects Pages.
+        CheckRadioButton(IDC_RANGE_ALL, IDC_RANGE_PAGES, RangeButton(m_pd.Flags));
         SetDlgItemInt(IDC_COPIES, static_cast<UINT>(std::max(1, GetCopies())));
         const bool pages = !(m_pd.Flags & PD_NOPAGENUMS);
         for (UINT id : {IDC_RANGE_PAGES, IDC_FROM_PAGE, IDC_TO_PAGE})
             GetDlgItem(id)->EnableWindow(pages);
         GetDlgItem(IDC_RANGE_SELECTION)->EnableWindow(!(m_pd.Flags & PD_NOSELECTION));
+        // Limits are of use only where a range can be entered.
+        if (pages)
+            SetDlgItemText(IDC_PAGE_LIMITS, LimitsText(LimitsOf(m_pd)));
     }
     return TRUE;
 }
@@ -222,6 +339,16 @@
     // Without a valid selection the dialog stays open and m_pd is unchanged.
     if (!printer)
         return;
+    // The page range is read before anything is stored: a refused page number leaves the dialog
+    // open with m_pd unchanged too. Print Setup has no ranges, and its orientation buttons share
+    // their control numbers.
+    const int range = m_bPrintSetupOnly ? 0 : GetCheckedRadioButton(IDC_RANGE_ALL, IDC_RANGE_PAGES);
+    std::optional<PageRange> pages;
+    if (range == static_cast<int>(IDC_RANGE_PAGES)) {
+        pages = ReadPages(*this, LimitsOf(m_pd));
+        if (!pages)
+            return;
+    }
     // A copy, so the edits below touch neither the printer list nor m_pd until the end. Starting
     // from the current settings keeps the fields this dialog does not show.
     DEVMODE mode = m_pd.hDevMode && m_pd.hDevMode->dmDeviceName == printer->name ? *m_pd.hDevMode : printer->defaults;
@@ -241,12 +368,10 @@
         // Both range flags are cleared first; with neither set, PrintAll is true, which is how the
         // All button is recorded.
         m_pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
-        const int range = GetCheckedRadioButton(IDC_RANGE_ALL, IDC_RANGE_PAGES);
-        if (range == static_cast<int>(IDC_RANGE_PAGES)) {
+        if (pages) {
             m_pd.Flags |= PD_PAGENUMS;
-            m_pd.nFromPage = static_cast<WORD>(std::max(1u, GetDlgItemInt(IDC_FROM_PAGE)));
-            // The last page is never below the first: an entry of 5 to 3 becomes 5 to 5.
-            m_pd.nToPage = static_cast<WORD>(std::max<UINT>(m_pd.nFromPage, GetDlgItemInt(IDC_TO_PAGE)));
+            m_pd.nFromPage = pages->from;
+            m_pd.nToPage = pages->to;
         } else if (range == static_cast<int>(IDC_RANGE_SELECTION)) {
             m_pd.Flags |= PD_SELECTION;
         }
